Simplify the corpus check of collected playlists. When a list that mentions http gives no address, the test reports only two mismatched totals, so the maintainer must search for the list at fault. Failures should name it, with the same lists accepted and rejected as today.

The corpus loop keeps two counters, `lists` and `filled`. The first counts the files for which `holdsAddress` is true, and the second counts those of them for which `found` is also above zero. Only after the loop does `EXPECT_EQ(filled, lists)` compare the two. Since `filled` can never exceed `lists`, the totals are equal exactly when every file with `holdsAddress` gives at least one address. That is a condition on each file, but it is expressed as a comparison of sums, and the file's name is lost on the way.

The loop can state the condition directly: if `holdsAddress` is true, expect `found` to be greater than 0. Both counters then have no purpose. The upper bound check already streams `entry.key()` into its message, and repeating that on a second check would only duplicate it. A `SCOPED_TRACE` with the key at the top of the loop body covers both checks, so `EXPECT_LE` no longer needs its own suffix. I prefer this to collecting the failing names in a list and comparing it with an empty one, because that would replace two pieces of bookkeeping with another.

Take three files that mention http, where `found` is 2, 0 and 1. Today `lists` ends at 3 and `filled` at 2, and the final failure shows just those numbers. With the direct check, the second file fails in its own iteration, with `found` at 0 and its key in the trace. A file without http whose `found` is 0 adds to neither counter today, and it will skip the new check as well.

The checks must stay non-fatal, so that one bad list does not hide the ones after it; `EXPECT_GT` ensures that. The bound `std::max(entry.value(), 1)` stays as it is, as does the assertion that more than 50 entries were read. The outcome of the test is therefore the same for any set of files, and only the failure messages differ.

@@ -123,20 +123,19 @@
     // Guards against a missing or misread manifest, which would otherwise let the loop pass
     // without checking anything.
     ASSERT_GT(entries.size(), 50);
-    int lists = 0;
-    int filled = 0;
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // Names the file in the message of each check that fails below.
+        SCOPED_TRACE(entry.key().toStdString());
         const QByteArray bytes = test::corpus(QStringLiteral("playlists/") + entry.key());
         // A rough sign that the file holds an address: "http" anywhere, in any case.
         const bool holdsAddress = bytes.toLower().contains("http");
         const qsizetype found = readPlaylist(bytes, base).size();
         // The max lets a file whose manifest count is 0 still give one address.
-        EXPECT_LE(found, std::max(entry.value(), 1)) << entry.key().toStdString();
-        lists += holdsAddress ? 1 : 0;
-        filled += holdsAddress && found > 0 ? 1 : 0;
+        EXPECT_LE(found, std::max(entry.value(), 1));
+        // Every file that mentions http must yield at least one address.
+        if (holdsAddress)
+            EXPECT_GT(found, 0);
     }
-    // Every file that mentions http must yield at least one address.
-    EXPECT_EQ(filled, lists);
 }
 
 }
